When the title screen's painting test fails, its message often gives little more than a line's name, such as "title", or a lone x coordinate where the gap should be blank. Failures in the checks on the three lines and the gap should say where ink was found and, if a colour is wrong, which pixel and colour. A failure on another machine could then be understood from its log.

InkBetween already measures the left, right and top of the ink in a band of rows, but most of the checks drop those numbers. The checks on ink.left, ink.top and ink.black all pass line.name as their description, so Qt Test prints the condition and a word such as "title". Of the checks on a line, only the centring check reports a measured value, and it gives the centre without the extent behind it. The last check compares left with -1, so a failure there shows one x coordinate and no row. The colour check is the weakest: InkBetween reduces the whole band to the black flag and forgets which pixel cleared it.

This matters because the result probably depends on the fonts and the rasteriser of the machine that runs the test. Someone reading a log from elsewhere has no image to look at, so the message has to carry the measurements. I therefore keep the first stray pixel in Ink and add one small function that turns an Ink into text, which every check on a line and the gap check then use. Writing a separate message at each check would also work, but it would repeat the same extents several times. Saving the grabbed image to disk would show more, but it leaves files behind and needs a place to put them.

Suppose the title is drawn in red and its first inked pixel is (150, 130) with the colour #ff0000, while the ink ends at x = 489. Today the black check fails with just "title". With the new text it says "title: ink from x = 150 to 489, first row 130, pixel (150, 130) is #ff0000". Suppose instead that ink lies in the gap from x = 97 to 540, starting at row 231. Today the comparison reports 97 against -1. The new message is "between the lines: ink from x = 97 to 540, first row 231", and a row so close to the start of the gap at 230 points to the subtitle reaching too low.

The stray pixel must be recorded only while black is still true, otherwise the last offender would overwrite the first. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. That pixel may be an anti-aliased edge, in which case its colour is a blend with the ground rather than the pure pen colour; it still locates the fault. A band without ink has -1 for its extents, so the text says "no ink" there instead of printing meaningless coordinates.

No check may become looser. The conditions on the three lines keep their bounds, including the centre range of 316 to 324, and the red test still decides black. The gap check moves from QCOMPARE to QVERIFY2 because it needs a description, but it still requires left to be exactly -1. The descriptions do not affect whether a check passes, so a separate test for their wording seems unnecessary.

@@ -15,6 +15,9 @@
 struct Ink {
   int left = -1, right = -1, top = -1;
   bool black = true;  // every inked pixel is black or a shade between black and the ground
+  // The first pixel, row by row, that made black false, and its colour.
+  int strayX = -1, strayY = -1;
+  QRgb stray = 0;
 };
 
 Ink InkBetween(const QImage& image, int top, int bottom, QRgb ground) {
@@ -27,10 +30,32 @@
       if (x > ink.right) ink.right = x;
       if (ink.top < 0) ink.top = y;
       // Anti-aliased edges blend towards the ground; red never rises above the ground's 0.
-      if (qRed(pixel) != 0) ink.black = false;
+      if (qRed(pixel) != 0 && ink.black) {
+        ink.black = false;
+        ink.strayX = x;
+        ink.strayY = y;
+        ink.stray = pixel;
+      }
     }
   }
   return ink;
+}
+
+// What a failed check reports: where the ink called name is, and its first pixel of a wrong colour.
+QString Describe(const char* name, const Ink& ink) {
+  if (ink.left < 0) return QString("%1: no ink").arg(name);
+  QString text = QString("%1: ink from x = %2 to %3, first row %4")
+                     .arg(name)
+                     .arg(ink.left)
+                     .arg(ink.right)
+                     .arg(ink.top);
+  if (!ink.black) {
+    text += QString(", pixel (%1, %2) is %3")
+                .arg(ink.strayX)
+                .arg(ink.strayY)
+                .arg(QColor(ink.stray).name());
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,16 +94,18 @@
     };
     for (const Line& line : {Line{"title", 120, 50}, {"subtitle", 180, 40}, {"credit", 360, 30}}) {
       Ink ink = InkBetween(image, line.y, line.y + line.height, ground);
-      QVERIFY2(ink.left >= 0, line.name);
-      QVERIFY2(ink.top >= line.y && ink.top < line.y + 12, line.name);
-      QVERIFY2(ink.black, line.name);
+      const QString seen = Describe(line.name, ink);
+      QVERIFY2(ink.left >= 0, qPrintable(seen));
+      QVERIFY2(ink.top >= line.y && ink.top < line.y + 12, qPrintable(seen));
+      QVERIFY2(ink.black, qPrintable(seen));
       // Glyph side bearings make the ink a pixel or two narrower than the advance.
       const int centre = (ink.left + ink.right) / 2;
       QVERIFY2(centre >= 316 && centre <= 324,
-               qPrintable(QString("%1 centred at %2").arg(line.name).arg(centre)));
+               qPrintable(QString("%1, centred at %2").arg(seen).arg(centre)));
     }
     // Nothing but ground between the lines.
-    QCOMPARE(InkBetween(image, 230, 355, ground).left, -1);
+    const Ink gap = InkBetween(image, 230, 355, ground);
+    QVERIFY2(gap.left == -1, qPrintable(Describe("between the lines", gap)));
   }
 };
 
